Resource operations on the workspace that fail halfway leave things behind. A failed add or import can leave a newly copied file in the project folder. A failing export format reset leaves another set active, and its result box counts changes the manager refused. One unreadable ID file stops the reload, so the later files are not read and observers are not told. A usage count that fails to begin leaves its reader current. Clean up in these cases, count only changes that were made, and finish the reload before reporting its first failure. Callers should still get the same exceptions.

The operations here share one pattern: they change something first, then do a second step that can fail, and nothing undoes the first step. The success paths are fine, so I leave their results alone and concentrate on what is left when the second step fails.

The clearest case is AddFromFile. It calls CopyWorkspaceFile, builds the path, and then hands over to change or add. If change returns false, the function returns 0, and if add returns 0 or throws, that result goes straight to the caller. In each case the copy is already in the project's folder, although no resource has been added or changed.

That leftover also affects the next attempt. Suppose the user adds logo.png, which the images folder does not have yet, and AddImage returns 0. Today the caller gets 0 and logo.png stays in the folder. A second try without bOverwrite then meets an existing file, for which CopyWorkspaceFile throws FileAlreadyExistsException. With the new behaviour the first call still returns 0, but logo.png is gone again, so the second try starts from the same state as the first.

The removal must never touch a file that the project had before. Whether a file is new can only be decided before the copy, so I compute the path first and create a small guard, ImportedFileGuard, which asks FileSysWrap()->Exists at that moment. If the file is already there, the guard does nothing, also when bOverwrite is set. Restoring overwritten contents would need a backup copy, which is a different feature, so an overwritten file stays overwritten.

I prefer a destructor to explicit clean-up calls because there are several exits: the copy returning false, the copy throwing, change returning false, add returning 0, and either of them throwing. The guard checks IsFile before RemoveFile, because a missing source may leave nothing to remove and the wrapper logs its failures. Keep is called after a successful change, before GetID is asked, so the decision does not depend on the ID number.

One assumption remains about the managers. If an add or change throws after it has already stored the new path, removing the copy leaves a record that names a missing file. AddID documents that a refused ID changes nothing, and the kind-specific methods probably behave the same way, but that should be checked. The source file is untouched in any case, so the user can repeat the import.

TryImportWorkspaceResourceFile has the same weakness in a smaller form. When the copy returns false, it logs and throws FileException, but anything the failed copy managed to write would remain at targetPath. The same guard fits there, with Keep placed just before outPath is set. The log line and the exception text stay as they are.

ResetExportFormats selects each set in turn and selects the original one only in its last step. An exception from resetRecord or GetProperties skips that step, so the user ends up working in whichever set was being visited. I introduce ActiveSetGuard, which stores the active name on construction. Its Restore is called on the normal path, so an exception from SelectSet reaches the caller there as it does now. Its destructor selects the set only when Restore was not reached, and swallows a second exception, because the first one is already on its way and must not be replaced.

The number returned by the same function is also not reliable. The lambdas call ChangeFont and ChangeImage and drop the result, while the loop increments uiChanged regardless. AddFromFile already treats that result as success or failure. For a set with own formats 0, 2 and 5, where the manager refuses the record with 5, the present code reports 2. Once the lambdas return the result and the loop tests it, the function reports 1, which is what the box claims to show. When no change is refused, the number is still 2.

ReloadResourceIDFiles reads all the files into memory first and then lets each manager parse its own. ReadIDs can throw CGUIStreamingException, and the IDs read before the failure stay. If FontProperties is damaged, the image IDs are new, the font IDs are partly new, and the sound and general resource managers still hold the old IDs although their memory files hold the new contents. NotifyProjectStateObservers is not reached either, so the observers do not learn that anything changed.

I considered only notifying and rethrowing, but that would keep the mismatch for the files after the damaged one. The four files are independent rows of a table, so I read each in its own try block, log every failure with its root tag, keep the first one in a std::exception_ptr, notify the observers, and then rethrow it. In the FontProperties example, sounds and general resources are now read as well, and the caller still gets the exception that came from the fonts. A fresh WorkspaceStreamReaderXML for each file prevents a failed parse from passing reader state on to the next file.

BeginResourceUsageCount stores the new RefCountStreamReaderXML in m_pCountingReader and then calls BeginReadPass. If that throws, the caller never gets a begun count, yet the counting reader remains the current stream reader, so later reads would go through it. I wrap the steps after the reader's creation in a try block that calls EndResourceUsageCount and rethrows. That method already does exactly the needed clean-up, and it also hides a progress box that is still up from a count this one was replacing.

All of this stays inside the implementation file. The guards live in the workspace_resources namespace next to the other helpers, no signature changes, and <exception> already provides exception_ptr. The comment on DescribeCurrentException speaks only of a count, so it has to mention the reload as well.

Tests should pin down the failure paths. A refused add of a new file returns 0 and leaves no file, while the same refusal with an existing file and bOverwrite leaves a file in place. A reset in which one change throws ends with the original set active, and a refused change is missing from the number in the box. A reload with one damaged file updates the managers after it, notifies the observers once, and still throws. A count whose read pass throws at the start makes CollectResourcesFromDialogs return false afterwards.

@@ -70,7 +70,32 @@
     return Qo_String(WORKSPACE_FILE_NAMES[folderKind]);
 }
 
-// The name of what ended a count, for its log line.
+// Takes a file that an import brought into the project's folder away again unless the import
+// succeeds. It has to be made before the copy: only then can it tell a new file from one that the
+// project had already, and a file of the second sort is never removed.
+class ImportedFileGuard
+{
+public:
+    explicit ImportedFileGuard(const Qo_String& path) : m_Path(path), m_bRemove(!FileSysWrap()->Exists(path)) {}
+    ImportedFileGuard(const ImportedFileGuard&) = delete;
+    ImportedFileGuard& operator=(const ImportedFileGuard&) = delete;
+    ~ImportedFileGuard()
+    {
+        // A copy that failed early left no file, and asking to remove a missing one would only add
+        // an error line to the log.
+        if (m_bRemove && FileSysWrap()->IsFile(m_Path))
+            FileSysWrap()->RemoveFile(m_Path);
+    }
+
+    // The import succeeded: the file belongs to the project from now on.
+    void Keep() { m_bRemove = false; }
+
+private:
+    Qo_String m_Path;
+    bool m_bRemove;
+};
+
+// The name of what ended a count or the reading of an ID file, for its log line.
 Qo_String DescribeCurrentException()
 {
     // May only be called while an exception is being handled: the bare throw raises that one again
@@ -93,10 +118,49 @@
     }
 }
 
+// Remembers the active set of a manager while other sets are selected, and makes it the active one
+// again: through Restore at the regular end, through the destructor when an exception ends the work
+// before that.
+template <typename TManager>
+class ActiveSetGuard
+{
+public:
+    explicit ActiveSetGuard(TManager& manager) : m_Manager(manager), m_ActiveSet(manager.GetActiveSetName()) {}
+    ActiveSetGuard(const ActiveSetGuard&) = delete;
+    ActiveSetGuard& operator=(const ActiveSetGuard&) = delete;
+    ~ActiveSetGuard()
+    {
+        if (m_bRestored)
+            return;
+        try
+        {
+            m_Manager.SelectSet(m_ActiveSet);
+        }
+        catch (...)
+        {
+            // The exception that ended the work is on its way to the caller already; a second one
+            // must not leave a destructor.
+        }
+    }
+
+    // Lets an exception of the selection out, which the destructor cannot do.
+    void Restore()
+    {
+        m_bRestored = true;
+        m_Manager.SelectSet(m_ActiveSet);
+    }
+
+private:
+    TManager& m_Manager;
+    Qo_String m_ActiveSet;
+    bool m_bRestored = false;
+};
+
 // Every record of every set of the manager whose own export format is not 0
 // gets format 0, through the change operation, without a new registration
 // of its file. The sets are visited in the manager's order and the active
-// one is made active again; the number of records changed.
+// one is made active again, also when an exception ends the reset early; the
+// number of records changed, without those whose change the manager refused.
 template <typename TManager, typename TRecord, typename TReset>
 unsigned ResetExportFormats(TManager& manager, TReset resetRecord)
 {
@@ -104,7 +168,7 @@
     // noted beforehand. If the records of a set have the own formats 0, 2 and 5, two of them are
     // changed and add 2 to the result.
     const std::vector<Qo_String> setNames = manager.GetSetNames();
-    const Qo_String activeSet = manager.GetActiveSetName();
+    ActiveSetGuard<TManager> activeSet(manager);
     unsigned uiChanged = 0;
     for (const Qo_String& setName : setNames)
     {
@@ -117,14 +181,14 @@
         for (const Qo_String& name : names)
         {
             TRecord record;
-            if (manager.HasName(name) && manager.GetProperties(name, record) && record.GetOwnExportFormat() != 0)
-            {
-                resetRecord(name, record);
+            if (!manager.HasName(name) || !manager.GetProperties(name, record) || record.GetOwnExportFormat() == 0)
+                continue;
+            // A refused change leaves the record's format as it was, so it must not count.
+            if (resetRecord(name, record))
                 ++uiChanged;
-            }
         }
     }
-    manager.SelectSet(activeSet);
+    activeSet.Restore();
     return uiChanged;
 }
 
@@ -151,7 +215,8 @@
 namespace workspace_resources
 {
 // The steps the four add operations share: the copy into the kind's folder,
-// then the change of a known name or the addition of a new one.
+// then the change of a known name or the addition of a new one. When one of
+// them fails, a file that the copy newly brought into the folder goes again.
 template <typename TManager, typename TAdd, typename TChange>
 int AddFromFile(Workspace& workspace, TManager& manager, int folderKind, const Qo_String& name,
                 const Qo_String& sourceFolder, const Qo_String& fileName, const bool& bOverwrite, TAdd add,
@@ -160,18 +225,29 @@
     // Checked before the copy, so that without an open project no file is written.
     if (workspace.IsUninitialized())
         throw WorkspaceNotInitializedException();
+    Qo_String path;
+    workspace.GetPath(path, folderKind, true);
+    path += fileName;
+    // Every way out below that does not reach Keep, exceptions included, takes a new copy away
+    // again. Otherwise a second try without bOverwrite would fail on the file the first one left.
+    ImportedFileGuard importedFile(path);
     // A result of 0 tells the caller that no resource was added or changed; a refused or failed
     // copy ends here before the manager is touched.
     if (!workspace.CopyWorkspaceFile(sourceFolder, fileName, FolderName(folderKind), bOverwrite))
         return 0;
-    Qo_String path;
-    workspace.GetPath(path, folderKind, true);
-    path += fileName;
     // A known name keeps its ID: if it has ID 17, a successful change returns 17, and what refers
     // to that ID now gets the new file. Only an unknown name goes on to add.
     if (manager.HasName(name))
-        return change(path) ? manager.GetID(name, false) : 0;
-    return add(path);
+    {
+        if (!change(path))
+            return 0;
+        importedFile.Keep();
+        return manager.GetID(name, false);
+    }
+    const int id = add(path);
+    if (id != 0)
+        importedFile.Keep();
+    return id;
 }
 } // namespace workspace_resources
 
@@ -266,11 +342,15 @@
         if (!bOverwrite)
             return false;
     }
+    // A copy that breaks off may have written a part of the file. Left there, that part would be
+    // a differing namesake for the next import of the same file.
+    wr::ImportedFileGuard importedFile(targetPath);
     if (!CopyWorkspaceFile(folder, fileName, subFolder, bOverwrite))
     {
         LogError("Workspace::TryImportWorkspaceResourceFile: '" + filePath + "' failed to copy to workspace.\n");
         throw FileException(filePath, Qo_String("Error copying file to workspace."));
     }
+    importedFile.Keep();
     outPath = targetPath;
     return true;
 }
@@ -283,16 +363,35 @@
     for (const wr::ResourceIDFile_t& file : wr::RESOURCE_ID_FILES)
         if (MemFile* pFile = GetMemFile(file.fileKind))
             pFile->ReadFromDisk(pFile->GetName());
-    {
-        // The reader is not used by name: it only has to exist while ReadIDs runs. The inner block
-        // ends its life before the observers are told.
-        WorkspaceStreamReaderXML reader;
-        const Qo_String header(WORKSPACE_FILE_NAMES[WORKSPACE_XML_COMMENT]);
-        for (const wr::ResourceIDFile_t& file : wr::RESOURCE_ID_FILES)
-            if (MemFile* pFile = GetMemFile(file.fileKind))
-                GetIDManager(file.managerKind)->ReadIDs(pFile, Qo_String(file.rootTag), header);
-    }
+    // A file that cannot be read does not keep the others from being read: their new contents are
+    // in memory already, and a manager left out would go on with IDs that no longer match them.
+    std::exception_ptr pFirstFailure;
+    const Qo_String header(WORKSPACE_FILE_NAMES[WORKSPACE_XML_COMMENT]);
+    for (const wr::ResourceIDFile_t& file : wr::RESOURCE_ID_FILES)
+    {
+        MemFile* pFile = GetMemFile(file.fileKind);
+        if (pFile == nullptr)
+            continue;
+        try
+        {
+            // The reader is not used by name: it only has to exist while ReadIDs runs. Each file
+            // gets its own, so that a failed one passes nothing on to the next.
+            WorkspaceStreamReaderXML reader;
+            GetIDManager(file.managerKind)->ReadIDs(pFile, Qo_String(file.rootTag), header);
+        }
+        catch (...)
+        {
+            // The caller can get only one exception; the log names every file that failed.
+            if (!pFirstFailure)
+                pFirstFailure = std::current_exception();
+            LogError("Workspace::ReloadResourceIDFiles: '" + Qo_String(file.rootTag) +
+                     "' could not be read: " + wr::DescribeCurrentException() + ".\n");
+        }
+    }
+    // The observers are told after a failure as well, since the managers have changed by then.
     NotifyProjectStateObservers();
+    if (pFirstFailure)
+        std::rethrow_exception(pFirstFailure);
 }
 
 void Workspace::ResetFontExportFormats(const bool& bShowResult)
@@ -304,8 +403,8 @@
         *pFonts,
         [pFonts](const Qo_String& name, const FontResourceProperties& record)
         {
-            pFonts->ChangeFont(name, record.GetFileName(), record.GetStyle(), record.GetSize(), record.IsPermanent(),
-                               record.IsMarkedAsUsed(), 0, false);
+            return pFonts->ChangeFont(name, record.GetFileName(), record.GetStyle(), record.GetSize(),
+                                      record.IsPermanent(), record.IsMarkedAsUsed(), 0, false);
         });
     if (bShowResult)
         wr::ShowResetResult(uiChanged);
@@ -320,8 +419,8 @@
         {
             // The file name is the one the record already has, so only the format changes and the
             // final false spares a new registration.
-            pImages->ChangeImage(name, record.GetFileName(), record.IsPermanent(), record.IsMarkedAsUsed(), 0,
-                                 false);
+            return pImages->ChangeImage(name, record.GetFileName(), record.IsPermanent(),
+                                        record.IsMarkedAsUsed(), 0, false);
         });
     if (bShowResult)
         wr::ShowResetResult(uiChanged);
@@ -384,10 +483,21 @@
     // A single reset with the new reader would construct it while the old one still lives, and
     // destroy the old one afterwards; hence the separate reset before it.
     m_pCountingReader.reset(new RefCountStreamReaderXML());
-    GetDialogManager()->BeginReadPass(bExportOnly, bKeepDialogs, bFromOpen);
-    if (ProgressReport* pProgress = FindProgressDialog())
-        pProgress->Show(MessageBoxCmd::Text(wr::TEXT_COUNT_TITLE), MessageBoxCmd::Text(wr::TEXT_COUNT_TITLE),
-                        MessageBoxCmd::Text(wr::TEXT_COUNT_TEXT), GetDialogManager()->GetNumberOfDialogs(), false);
+    try
+    {
+        GetDialogManager()->BeginReadPass(bExportOnly, bKeepDialogs, bFromOpen);
+        if (ProgressReport* pProgress = FindProgressDialog())
+            pProgress->Show(MessageBoxCmd::Text(wr::TEXT_COUNT_TITLE), MessageBoxCmd::Text(wr::TEXT_COUNT_TITLE),
+                            MessageBoxCmd::Text(wr::TEXT_COUNT_TEXT), GetDialogManager()->GetNumberOfDialogs(),
+                            false);
+    }
+    catch (...)
+    {
+        // A count that did not begin must not leave its reader as the current one, nor the box of
+        // the count it replaced on the screen.
+        EndResourceUsageCount();
+        throw;
+    }
 }
 
 // Handles one step per call and passes on the dialog manager's answer. False also comes back when
